The container tests check creation more closely than deletion. No test creates a container in a slot that a deletion has freed, deletes the exchange item while the signature pair stays, lists the remaining containers from the card itself after a deletion, or checks that another process notices a deletion. The refusal in safe state 1 also does not check that the key file survives. Cover these cases, and keep the existing check that a second process sees a new container through the cache. A mistake in deletion can lose keys or leave a dead container listed, so it should fail a test.

Deleting a container touches three things: the directory on the card, the container's own files, and the cache shared between processes. The tests should show that all three agree afterwards. The present lines do this thoroughly for creation, where a child process confirms that a new container reaches it through the cache. Nothing comparable exists for a deletion, although a deletion is the operation that can destroy a key.

The first gap is slot reuse. The test of limits ends by asking for index 8 and getting kBad, and it stops there. I continue from that point: "c4" is deleted, its record 7F24 must be gone, and "ninth" must then be accepted. When the other seven slots are taken, the freed slot is the only place "ninth" can go, so the expectation does not depend on how the library searches for a free slot.

The result is pinned from two sides. The record file 7F24 must exist again with 29 bytes, which is a 24-byte head and the five letters of "ninth". The list must read "A", the longest name, "c2", "c3", "ninth", "c5", "c6", "c7". That list also proves that all eight slots are in use, so the last line can expect 0x88000039 for one more container. If a stale record of "c4" were left behind, its size would be 26 and the check would fail.

The second gap is what the card itself holds after a deletion. The test with "s0" to "s3" deletes "s1" and "s2" and goes straight on to ask for a name by index. While the cache holds this key's image, the cache answers such a call, so a directory that was never rewritten on the card could go unnoticed. I drop the cache right after the two deletions and expect "s0" and "s3" from a fresh read.

That extra read does not disturb the rest of the test. Listing the names loads the cache again, so the later check that KXGetContainerParam still gives 0 after the card was changed behind the cache keeps its meaning: the image was loaded before the key pairs were put on the card. This is why the new check stands before that block and not after it.

The third gap is the exchange item. In safe state 1 the tests ask KXDelContainerItem for item 1 and expect only the refusal 0x88000043. The successful item deletion elsewhere is probably the signature one, item 2. A library that removed the wrong file family for item 1, or cleared the wrong bit in the record, would pass. The signature pair must survive this call, together with its certificate.

To test it I need the same card contents that the present lines build for slot 3: five files and two bytes in the record. Copying that block for another slot would mean two lists of file ids to keep in step. I move it into AddBothPairs, which takes the slot and adds it to each base id. For slot 3 it produces 7F73, 7F63, 7F43, 7F33 and 7F53 with the same sizes as now, and it still sets byte 8 of the record to 3 and byte 16 to 10.

The helper deliberately leaves the cache alone. The existing test depends on the cache answering with the old value until it is dropped, so dropping it inside AddBothPairs would break that check. The new test calls DropContainerCache itself before it asks for the parameter.

With real values, the container "A" in slot 0 first reports 0x1, 0x10, 0x10000, 0x20000 and 0x400000 together, which is 0x430011. After item 1 is deleted, 7F70 and 7F60 must be gone, 7F40, 7F30 and 7F50 must remain, and the parameter must be 0x430000. Under the present lines no check looks at that state at all. Byte 8 of the record must be 2, because only the signature pair is left, and byte 16 must still be 10, the certificate length.

I ask for the parameter a second time after dropping the cache, so the card's record has to say the same as the cache. Then item 2 goes as well. Its three files must disappear, the parameter must be 0, and "A" must still be listed, because deleting items is not the same as deleting the container.

The fourth gap is the other process. The present test holds the pipes, the fork and the child's checks inline, and only its expected lists and the parent's action are specific to creation. I turn the frame into ExpectChildSees, which takes the list before, the list after and the change to make. The alternative is a second copy of the fork code, and code of that kind is easy to get subtly wrong twice.

The child compares lists through ListsExactly, which returns a bool and uses no test macros, because a failure inside a forked child is only useful as an exit code. It is stricter than the present child: that one checks the count and the text at offset 6, while the new one compares every name in order. A wrong second name therefore now ends with code 5, where it had its own code 6. The parent only compares the code with 0, so nothing else depends on the difference.

The creation test keeps its essential trick: after creating "second", the parent sets the directory mask on the card back to 1, so only the cache can tell the child. I do not do the same for the deletion. A library may update the shared image or blank it and let the next caller read the card, and both are correct. Making the card list a container whose record is gone would test a damaged card instead. The deletion test therefore only requires that the child's list goes from "first" and "second" to "second".

The last addition is one line in the safe state 1 test. The present lines confirm that the record 7F20 survives the two refused calls, but they do not look at 7F70, the key file that item 1 would take with it. A refusal that comes after the file is already deleted would pass today. All the new expectations extend behaviour that the tests already rely on, so they should hold with the library as it stands, but running the suite still has to confirm this.

@@ -48,6 +48,24 @@
   });
 }
 
+// Gives the container of a slot an exchange pair (RSA 1024) and a signature
+// pair (SM2) with its certificate, on the card only: the cache is not told.
+void AddBothPairs(Formatted& f, int slot) {
+  const auto fid = [slot](int base) { return static_cast<uint16_t>(base + slot); };
+  AddFile(f, fid(0x7F70), 146);
+  AddFile(f, fid(0x7F60), 343);
+  AddFile(f, fid(0x7F40), 68);
+  AddFile(f, fid(0x7F30), 32);
+  AddFile(f, fid(0x7F50), 10);
+  f.key.card().update([&](simcard::CardState& st) {
+    for (auto& n : st.files)
+      if (n.fid == fid(0x7F20)) {
+        n.data[8] = 3;    // both pairs
+        n.data[16] = 10;  // signature certificate length
+      }
+  });
+}
+
 TEST(KxContainer, CreateListDescribeAndLimits) {
   Formatted f;
   uint32_t len = 99, num = 99;
@@ -91,6 +109,14 @@
   EXPECT_EQ(0x88000068u, X(KXGetContainerParam)(f.h, "a", &param));  // names are case-sensitive
   EXPECT_EQ(kBad, X(KXGetContainerParam)(f.h, "", &param));
   EXPECT_EQ(kBad, X(KXGetContainerName)(f.h, 8, nullptr, &len, &param));
+
+  // A deletion frees its slot; with the others taken, the next container gets it.
+  ASSERT_EQ(0u, X(KXDelContainer)(f.h, "c4"));
+  EXPECT_FALSE(f.has({0x6F04, 0x7F24}));
+  EXPECT_EQ(0u, X(KXCreateContainer)(f.h, "ninth"));
+  EXPECT_EQ(29u, f.file({0x6F04, 0x7F24}).size());  // the head and the new name
+  EXPECT_EQ((std::vector<std::string>{"A", longest, "c2", "c3", "ninth", "c5", "c6", "c7"}), f.names());
+  EXPECT_EQ(0x88000039u, X(KXCreateContainer)(f.h, "c4"));
 }
 
 TEST(KxContainer, NameByIndexSkipsFreeSlotsAndParamBitsFollowTheFiles) {
@@ -98,6 +124,9 @@
   for (const char* n : {"s0", "s1", "s2", "s3"}) ASSERT_EQ(0u, X(KXCreateContainer)(f.h, n));
   ASSERT_EQ(0u, X(KXDelContainer)(f.h, "s1"));
   ASSERT_EQ(0u, X(KXDelContainer)(f.h, "s2"));
+  // The card's own directory has dropped both, not only the cache.
+  kxtest::DropContainerCache(f);
+  EXPECT_EQ((std::vector<std::string>{"s0", "s3"}), f.names());
   const std::string name = ReadName([&](uint8_t* b, uint32_t* l) {
     uint32_t p = 0;
     return X(KXGetContainerName)(f.h, 1, reinterpret_cast<char*>(b), l, &p);
@@ -106,21 +135,9 @@
   uint32_t len = 0, param = 0;
   EXPECT_EQ(0x88000068u, X(KXGetContainerName)(f.h, 2, nullptr, &len, &param));
 
-  // Key pairs in slot 3 (exchange RSA 1024, signature SM2) with a signature
-  // certificate, put on the card behind the cache's back; a cache holding no
-  // image of this key is read again from the card.
-  AddFile(f, 0x7F73, 146);
-  AddFile(f, 0x7F63, 343);
-  AddFile(f, 0x7F43, 68);
-  AddFile(f, 0x7F33, 32);
-  AddFile(f, 0x7F53, 10);
-  f.key.card().update([&](simcard::CardState& st) {
-    for (auto& n : st.files)
-      if (n.fid == 0x7F23) {
-        n.data[8] = 3;    // both pairs
-        n.data[16] = 10;  // signature certificate length
-      }
-  });
+  // Key pairs in slot 3, put on the card behind the cache's back; a cache
+  // holding no image of this key is read again from the card.
+  AddBothPairs(f, 3);
   EXPECT_EQ(0u, X(KXGetContainerParam)(f.h, "s3", &param));
   EXPECT_EQ(0u, param) << "the cache answers while it holds this key's image";
   kxtest::DropContainerCache(f);
@@ -149,6 +166,42 @@
   EXPECT_EQ(0x88000068u, X(KXDelContainer)(f.h, "s3"));
 }
 
+TEST(KxContainer, DeletingTheExchangeItemKeepsTheSignaturePair) {
+  Formatted f;
+  ASSERT_EQ(0u, X(KXCreateContainer)(f.h, "A"));
+  AddBothPairs(f, 0);
+  kxtest::DropContainerCache(f);
+  uint32_t param = 0;
+  EXPECT_EQ(0u, X(KXGetContainerParam)(f.h, "A", &param));
+  EXPECT_EQ(0x1u | 0x10u | 0x10000u | 0x20000u | 0x400000u, param);
+
+  EXPECT_EQ(0u, X(KXDelContainerItem)(f.h, "A", 1));
+  EXPECT_FALSE(f.has({0x6F04, 0x7F70}));
+  EXPECT_FALSE(f.has({0x6F04, 0x7F60}));
+  EXPECT_TRUE(f.has({0x6F04, 0x7F40}));
+  EXPECT_TRUE(f.has({0x6F04, 0x7F30}));
+  EXPECT_TRUE(f.has({0x6F04, 0x7F50}));
+  EXPECT_EQ(0u, X(KXGetContainerParam)(f.h, "A", &param));
+  EXPECT_EQ(0x10000u | 0x20000u | 0x400000u, param);
+  const auto rec = f.file({0x6F04, 0x7F20});
+  EXPECT_EQ(2, rec[8]);
+  EXPECT_EQ(10, rec[16]);
+
+  // The card says the same as the cache.
+  kxtest::DropContainerCache(f);
+  EXPECT_EQ(0u, X(KXGetContainerParam)(f.h, "A", &param));
+  EXPECT_EQ(0x10000u | 0x20000u | 0x400000u, param);
+
+  // Without its last item the container stays, empty.
+  EXPECT_EQ(0u, X(KXDelContainerItem)(f.h, "A", 2));
+  EXPECT_FALSE(f.has({0x6F04, 0x7F40}));
+  EXPECT_FALSE(f.has({0x6F04, 0x7F30}));
+  EXPECT_FALSE(f.has({0x6F04, 0x7F50}));
+  EXPECT_EQ(0u, X(KXGetContainerParam)(f.h, "A", &param));
+  EXPECT_EQ(0u, param);
+  EXPECT_EQ(std::vector<std::string>{"A"}, f.names());
+}
+
 TEST(KxContainer, DeletionRefusedInSafeState1AndFailuresReported) {
   Formatted f;
   ASSERT_EQ(0u, X(KXCreateContainer)(f.h, "A"));
@@ -157,6 +210,7 @@
   EXPECT_EQ(0x88000043u, X(KXDelContainer)(f.h, "A"));
   EXPECT_EQ(0x88000043u, X(KXDelContainerItem)(f.h, "A", 1));
   EXPECT_TRUE(f.has({0x6F04, 0x7F20}));
+  EXPECT_TRUE(f.has({0x6F04, 0x7F70}));
   EXPECT_EQ(std::vector<std::string>{"A"}, f.names());
 
   // A deletion the key refuses is reported (missing files are fine).
@@ -203,39 +257,65 @@
   EXPECT_EQ(0x8800003Au, X(KXGetContainerNum)(f.h, &num));
 }
 
-TEST(KxContainer, AnotherProcessSeesANewContainerThroughTheCache) {
-  Formatted f;
-  ASSERT_EQ(0u, X(KXCreateContainer)(f.h, "first"));
+// Whether KXListContainers gives exactly these names in this order (without
+// test macros: a forked child reports by its exit code).
+bool ListsExactly(KXCardContext* h, const std::vector<std::string>& want) {
+  char buf[256];
+  uint32_t len = sizeof buf, num = 0;
+  if (X(KXListContainers)(h, buf, &len, &num) != 0 || num != want.size()) return false;
+  const char* p = buf;
+  for (const std::string& name : want) {
+    if (name != p) return false;
+    p += name.size() + 1;
+  }
+  return true;
+}
+
+// The child is a process of its own that loads the key once and lists before;
+// then the parent makes the change, and the child must list after.
+template <typename Change>
+void ExpectChildSees(Formatted& f, const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     Change change) {
   int ready[2], go[2];
   ASSERT_EQ(0, pipe(ready));
   ASSERT_EQ(0, pipe(go));
-  // The child is a process of its own that loads the key once before the
-  // parent adds a container.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     KXCardContext* h = nullptr;
     if (api().KXConnectDev(f.key.name.c_str(), &h) != 0) _exit(2);
-    char buf[256];
-    uint32_t len = sizeof buf, num = 0;
-    if (X(KXListContainers)(h, buf, &len, &num) != 0 || num != 1) _exit(3);
+    if (!ListsExactly(h, before)) _exit(3);
     if (write(ready[1], "r", 1) != 1 || !zvtest::awaitByte(go[0])) _exit(4);
-    len = sizeof buf;
-    if (X(KXListContainers)(h, buf, &len, &num) != 0 || num != 2) _exit(5);
-    if (std::strcmp(buf + 6, "second") != 0) _exit(6);
+    if (!ListsExactly(h, after)) _exit(5);
     api().KXDisconnectDev(h);
     _exit(0);
   }
   ASSERT_TRUE(zvtest::awaitByte(ready[0])) << "the child did not load the key";
+  change();
+  ASSERT_EQ(1, write(go[1], "g", 1));
+  EXPECT_EQ(0, zvtest::reapChild(pid)) << "the child did not see the change";
+  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+}
+
+TEST(KxContainer, AnotherProcessSeesANewContainerThroughTheCache) {
+  Formatted f;
+  ASSERT_EQ(0u, X(KXCreateContainer)(f.h, "first"));
+  ExpectChildSees(f, {"first"}, {"first", "second"}, [&] {
+    EXPECT_EQ(0u, X(KXCreateContainer)(f.h, "second"));
+    // The card no longer lists it: only the cache can tell the child.
+    f.key.card().update([&](simcard::CardState& st) {
+      for (auto& n : st.files)
+        if (n.fid == 0x7F02) n.data[0] = 1;
+    });
+  });
+}
+
+TEST(KxContainer, AnotherProcessSeesADeletion) {
+  Formatted f;
+  ASSERT_EQ(0u, X(KXCreateContainer)(f.h, "first"));
   ASSERT_EQ(0u, X(KXCreateContainer)(f.h, "second"));
-  // The card no longer lists it: only the cache can tell the child.
-  f.key.card().update([&](simcard::CardState& st) {
-    for (auto& n : st.files)
-      if (n.fid == 0x7F02) n.data[0] = 1;
-  });
-  ASSERT_EQ(1, write(go[1], "g", 1));
-  EXPECT_EQ(0, zvtest::reapChild(pid)) << "the child did not see the new container";
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  ExpectChildSees(f, {"first", "second"}, {"second"},
+                  [&] { EXPECT_EQ(0u, X(KXDelContainer)(f.h, "first")); });
 }
 
 // An erase and a removal event blank the key's cache; the removal also makes
